When TONKEL_OPEN_LOG is set, a matching path is written to the log before the file is opened, and it is written even if that open then fails. A test that reads the log can therefore count a missing file as opened, or act on a line too early. The log should gain a path only after its open has succeeded. Failed opens should leave no line, and their result should reach the caller unchanged.

The cause is the order of the steps in gated_openat. When matches (path) is true, it calls before_open, and only then calls the C library's function and returns its result directly. The code that appends to TONKEL_OPEN_LOG sits at the end of before_open, so the line is written when nothing is known about the outcome. The log really records attempts, although a test reading it probably takes each line as proof that the file was opened.

Suppose TONKEL_OPEN_MATCH is "kit" and a program opens "kit/missing.wav" with O_RDONLY, where no such file exists. At present "kit/missing.wav" goes into the log, and then the open returns -1 with errno set to ENOENT. With the new order the caller gets the same -1 and ENOENT, but the log gains no line. For an existing "kit/kick.wav" the log receives the same single line in both cases. The difference is that the line now appears when the descriptor already exists, whereas today another process can read it just before the open happens.

The wait has to stay in front of the open and the logging has to follow it, so they cannot share one function any more. I move the logging into its own function, log_opened, and leave before_open with only the waiting. That makes the path parameter of before_open unused, so I drop it. Keeping the log code where it is and testing the file with access first would not be enough, because an open can still fail for other reasons, and the line would still come too early. In gated_openat I keep the result of matches in a local variable, so that the wait and the logging follow the same decision, and I hold the descriptor in fd until the logging is done.

Errno deserves a thought, since the log's own open, write and close can change it. log_opened runs only when fd is at least 0, so after a failed open nothing comes between the library call and the return, and the caller sees the original errno. After a success errno carries no meaning for the caller, so I do not save and restore it. One small consequence is that the log is now opened while the caller's descriptor is held. If that descriptor was the last one the process may have, the log line is lost, but the caller's open still succeeds. A log that cannot be opened is already ignored silently today, so this fits the existing behaviour.

A test should open a matching path that does not exist and check for -1, ENOENT and an unchanged log. It should then open a matching file that does exist and expect exactly one new line with its path. A third useful case creates a matching file with O_CREAT and checks that the file exists as soon as its line can be read. Any existing test that counts failed attempts through the log would notice the change, so the log's readers still have to be checked for that.

@@ -34,7 +34,7 @@
     return path != NULL && match != NULL && *match != '\0' && strstr (path, match) != NULL;
 }
 
-static void before_open (const char* path)
+static void before_open (void)
 {
     const char* delay = getenv ("TONKEL_OPEN_DELAY_MS");
     const char* gate = getenv ("TONKEL_OPEN_GATE");
@@ -45,22 +45,27 @@
     if (gate != NULL)
         for (int waited = 0; waited < 60000 && access (gate, F_OK) != 0; waited += 5)
             sleep_ms (5);
+}
 
+/* Only for an open that has succeeded: a line in the log means that the file
+   is open, and a failed open keeps its errno. */
+static void log_opened (const char* path)
+{
     const char* log = getenv ("TONKEL_OPEN_LOG");
-    if (log != NULL)
-    {
-        /* Through the C library's own open, never this one. */
-        open_fn real = (open_fn) dlsym (RTLD_NEXT, "open");
-        const int fd = real (log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            char line[4096];
-            const int length = snprintf (line, sizeof line, "%s\n", path);
-            if (length > 0 && (size_t) length < sizeof line)
-                (void) !write (fd, line, (size_t) length);
-            close (fd);
-        }
-    }
+    if (log == NULL)
+        return;
+
+    /* Through the C library's own open, never this one. */
+    open_fn real = (open_fn) dlsym (RTLD_NEXT, "open");
+    const int fd = real (log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+
+    char line[4096];
+    const int length = snprintf (line, sizeof line, "%s\n", path);
+    if (length > 0 && (size_t) length < sizeof line)
+        (void) !write (fd, line, (size_t) length);
+    close (fd);
 }
 
 static mode_t mode_of (int flags, va_list args)
@@ -72,9 +77,14 @@
    relative to `dir`: open (path) is openat (AT_FDCWD, path). */
 static int gated_openat (const char* real, int dir, const char* path, int flags, mode_t mode)
 {
-    if (matches (path))
-        before_open (path);
-    return ((openat_fn) dlsym (RTLD_NEXT, real)) (dir, path, flags, mode);
+    const int matched = matches (path);
+    if (matched)
+        before_open ();
+
+    const int fd = ((openat_fn) dlsym (RTLD_NEXT, real)) (dir, path, flags, mode);
+    if (matched && fd >= 0)
+        log_opened (path);
+    return fd;
 }
 
 /* The mode argument, present only where the flags create a file. */
